When a check in the profile file tests fails, the message often leaves out what is needed to understand it. The table tests show the wrong and the expected result, but not the text that was read or edited, and the parameter appears as a raw byte dump. The write-then-read test does not say whether a key was wrong straight after its own write or only after later ones. The hostile-text size check does not say which text broke the limit. Failure messages should supply these facts, stay readable for huge values, and keep the existing checks.

These tests check a line syntax in which the interesting bytes are carriage returns, blanks, quotes and NUL bytes. The checks themselves are sound, but when one fails, the person reading the output has to reconstruct the input by hand. I want each failure in the two tables and the two loops to carry its own context, without changing what any check accepts.

ReadsAsUsersExpect compares ProfileValue with GetParam().expected and adds no message. GoogleTest therefore prints the two strings and the source expressions, but GetParam().content appears only as an expression, not as its value. ReadCase has no printer either, so the "where GetParam() =" part of the failure line falls back to a dump of the object's bytes. That dump mostly shows pointer and string internals, which help nobody.

Take the crlf case, whose text is "[Options]\r\nNumBugs=12\r\n" and whose expected value is "12". Suppose the reader kept the carriage return and gave "12\r". Today the message shows "12\r" against "12", and I have to find the case in the table to learn what was read. With the new message, the same failure also prints the quoted text with its \r\n pairs visible, and the parameter is printed as crlf.

EditsInPlace has the same gap, and it matters more there. ProfileWithValue returns the whole text, so the failure shows two complete results but not the text they came from. Whether a blank line was lost or was never there can only be judged against GetParam().before. I add that text to the message and give WriteCase a printer as well.

For the printers, I considered writing out the whole case, including its text. GoogleTest also uses the printed parameter when it lists tests, and tools that read such a list are better served by a short word than by escaped brackets and semicolons. So PrintTo writes just the name, and the input goes into the assertion's own message, which appears only on failure. Both overloads sit in the same namespace as their structs, so argument-dependent lookup finds them.

The input must be escaped, because a raw CR or NUL byte in a terminal would hide exactly what I need to see. ::testing::PrintToString already quotes and escapes a std::string the way GoogleTest prints the compared values, so I build on it instead of writing an escaper. The small helper Shown adds a cut at 400 bytes. The longest table input is the long_value_cut text, with 300 digits plus a short header and key, so it still prints whole. A longer string shows its first 400 bytes, followed by the count of the bytes left out.

AWrittenValueReadsBack sets three keys in turn and reads them back only after the last write. Each key is its own value, so a failure does reveal the key, but it cannot tell a write that never took hold from one that a later write damaged. I read each value directly after its own write as well, and I print the text before and after that write. The final loop stays, because it is the one that shows earlier values surviving, and its message now includes the finished text. The comment there says that reading happens only afterwards, so it has to change too. The additional check asks for nothing new of the program: a key that has just been set must read back as the value it was given.

HostileTextsGiveShortValues has the least helpful loop. It compares only a size with kMaxProfileValue, which is 255, so a failure reading 300 vs 255 does not say which of the five texts caused it. The descriptions already exist as comments beside the array elements. Turning them into a name field keeps them next to the data and lets the message use them.

The cut in Shown matters in this loop. If the reader returned the one huge value uncut, it would have 8388608 bytes. Today the message shows 8388608 vs 255 and nothing of the value. The new message names the text as the one with one huge value, prints 400 letters and then says "and 8388208 more bytes". I never print the hostile texts themselves, because each is at least four megabytes long and its name describes it better.

The last check of that test uses cases[2], which depends silently on the array's order. With the empty-line text in a variable of its own, the check refers to it directly, and reordering the cases cannot redirect it. Its expectation remains "5". The size limit and both tables' expected results also stay as they are, so a program that passes today should still pass. No further test is needed for the messages, since they only matter when one of these checks fails.

@@ -2,6 +2,10 @@
 #include "core/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace mxq {
 namespace {
@@ -17,10 +21,24 @@
   std::string expected;  // the value of Options/NumBugs
 };
 
+// GoogleTest prints a parameter through PrintTo, in failures and in the list of tests; without it
+// the output would be a dump of the object's bytes. The name is enough: the checks add the text.
+void PrintTo(const ReadCase& read_case, std::ostream* os) { *os << read_case.name; }
+
+// The text as a failure message shows it: quoted, with line ends and NUL bytes escaped. A long one
+// is cut, because a value that breaks its limit can run to megabytes.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+         std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
 class ProfileValueTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileValueTest, ReadsAsUsersExpect) {
-  EXPECT_EQ(ProfileValue(GetParam().content, "Options", "NumBugs"), GetParam().expected);
+  EXPECT_EQ(ProfileValue(GetParam().content, "Options", "NumBugs"), GetParam().expected)
+      << "text read: " << Shown(GetParam().content);
 }
 
 // The search ends with the first matching section: a NumBugs in a second [Options] is not found.
@@ -63,10 +81,13 @@
   std::string after;  // after setting Options/NumBugs to 7
 };
 
+void PrintTo(const WriteCase& write_case, std::ostream* os) { *os << write_case.name; }
+
 class ProfileWithValueTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWithValueTest, EditsInPlace) {
-  EXPECT_EQ(ProfileWithValue(GetParam().before, "Options", "NumBugs", "7"), GetParam().after);
+  EXPECT_EQ(ProfileWithValue(GetParam().before, "Options", "NumBugs", "7"), GetParam().after)
+      << "text before the edit: " << Shown(GetParam().before);
 }
 
 // A replaced line keeps the key's spelling but loses its indent, its blanks around the equals sign
@@ -101,9 +122,17 @@
 TEST(ProfileWithValueTest, AWrittenValueReadsBack) {
   std::string text = "garbage\x01\xFF\n[Options]\nNumBugs=1\n";
   // Each pass edits the result of the one before: the first replaces a value, the other two add
-  // keys. Reading back only afterwards shows that later edits leave earlier ones intact.
-  for (const char* key : {"NumBugs", "BugThick", "BugLength"}) text = ProfileWithValue(text, "Options", key, key);
-  for (const char* key : {"NumBugs", "BugThick", "BugLength"}) EXPECT_EQ(ProfileValue(text, "Options", key), key);
+  // keys. Each value is read directly after its own edit and again after the last one, so a failure
+  // tells an edit that never took hold from one that a later edit spoiled.
+  for (const char* key : {"NumBugs", "BugThick", "BugLength"}) {
+    const std::string before = text;
+    text = ProfileWithValue(before, "Options", key, key);
+    EXPECT_EQ(ProfileValue(text, "Options", key), key)
+        << "directly after setting " << key << "\n  before: " << Shown(before) << "\n  after: " << Shown(text);
+  }
+  for (const char* key : {"NumBugs", "BugThick", "BugLength"}) {
+    EXPECT_EQ(ProfileValue(text, "Options", key), key) << "after the last edit, in " << Shown(text);
+  }
   // The line before the section is 10 bytes: seven letters, two bytes that are not plain text, and
   // the line end.
   EXPECT_EQ(text.substr(0, 10), "garbage\x01\xFF\n");
@@ -111,19 +140,26 @@
 
 TEST(ProfileValueTest, HostileTextsGiveShortValues) {
   const std::string megabytes(8 << 20, 'x');
-  const std::string cases[] = {
-      megabytes,                                              // no line end at all
-      "[Options]\nNumBugs=" + megabytes + "\n",               // one huge value
-      std::string(4 << 20, '\n') + "[Options]\nNumBugs=5\n",  // millions of empty lines
-      std::string(4 << 20, '\0'),                             // NUL bytes
-      std::string(4 << 20, '['),                              // one endless section name
+  const std::string empty_lines = std::string(4 << 20, '\n') + "[Options]\nNumBugs=5\n";
+  // The texts are too long to print, so a failure gives the name instead.
+  struct HostileCase {
+    const char* name;
+    std::string content;
   };
-  for (const std::string& content : cases) {
-    EXPECT_LE(ProfileValue(content, "Options", "NumBugs").size(), kMaxProfileValue);
+  const HostileCase cases[] = {
+      {"no line end at all", megabytes},
+      {"one huge value", "[Options]\nNumBugs=" + megabytes + "\n"},
+      {"millions of empty lines", empty_lines},
+      {"NUL bytes", std::string(4 << 20, '\0')},
+      {"one endless section name", std::string(4 << 20, '[')},
+  };
+  for (const HostileCase& hostile : cases) {
+    const std::string value = ProfileValue(hostile.content, "Options", "NumBugs");
+    EXPECT_LE(value.size(), kMaxProfileValue) << "text with " << hostile.name << ", value: " << Shown(value);
   }
   // The size check above would also pass on an empty result; this shows that the reader gets past
   // 4194304 empty lines to the key.
-  EXPECT_EQ(ProfileValue(cases[2], "Options", "NumBugs"), "5");
+  EXPECT_EQ(ProfileValue(empty_lines, "Options", "NumBugs"), "5");
 }
 
 }  // namespace
